The live view tests check wheel zoom and the contrast step, but not how a selection comes about. Nothing checks that dragging with the left button selects the picture pixels under the drag, fitted or zoomed, or that the view announces the selection once on release and not before. A centred selection requested before the first frame, and clearing it with a size of zero, are unchecked too. Please cover these cases. Also check that a selection stays on its pixels at full zoom and after zooming back out, because the operator relies on it marking the right part of the photo.

The opening comment of the test describes the wheel zoom, a selection that keeps its picture pixels and the contrast step. It does not say where a selection comes from. The view offers two ways besides setting the rectangle directly: the operator draws one with the mouse, or `CentreSelection` places one of a given size. If either broke, these tests would probably still pass, so the gap is in coverage and I see no fault in the view itself.

The far-zoom part of the wheel test has a smaller gap of the same kind. After forty notches in, it checks that `Zoom()` equals `kMaxZoom`, and after forty notches out it checks that the zoom is 1.0 and that `PictureArea()` is the fitted 400 by 300 rectangle. It does not look at the selection at either extreme. The view keeps the selection in picture coordinates, so `QRect(200, 100, 100, 150)` should be unchanged in both states. I check it once at eight times and once after the return to the fitted picture.

For the drag I need press, move and release events. I could use the ready-made mouse functions of `QTest`, but they take integer points. A small helper that builds a `QMouseEvent` and sends it with `QCoreApplication::sendEvent` takes a `QPointF`, and it delivers the event the same way as the existing wheel helper. The helper sends one event per call instead of a whole drag, because the test has to look at the signal between the move and the release. The button arguments follow Qt's conventions: a move reports no causing button but has the left button held, and a release reports the left button but has none held.

The first drag goes from (100, 75) to (200, 150) in a 400 by 300 widget showing a 640 by 480 frame. The fitted scale is 0.625, so those points are picture points (160, 120) and (320, 240), and I expect a selection close to `QRect(160, 120, 160, 120)`. Today no assertion covers this input at all. With the new case, a view that stored widget coordinates would give a rectangle starting at (100, 75), and the test would fail.

The second drag uses the same widget points after two wheel notches at (100, 75). The zoom is then 1.5625, so one picture pixel covers about 0.977 widget pixels, and the point under the cursor is still (160, 120). The hundred widget pixels across now span about 102 picture pixels, and the seventy-five down span about 77, hence `QRect(160, 120, 102, 77)`. A mapping that ignored the zoom would still produce a width near 160, so this case separates the two.

I compare drawn rectangles with a tolerance of two pixels per edge. Whether the far corner counts as inside the selection, and which way a fractional picture point is rounded, are details of the view that I do not want to freeze in a test. They can move an edge by about one pixel. Two pixels absorb that and are still far below the difference of tens of pixels that a wrong mapping would cause.

`SelectionReleased` is documented as being emitted when the mouse button is released while a selection exists. A `QSignalSpy` therefore has to read 0 after the press and the move, 1 after the first release and 2 after the second. The check before the release matters, because a view that emitted the signal on every move would otherwise be noticed only through a larger count at the end.

`CentreSelection` needs a frame to know where the centre is, and the view holds the request until the first frame arrives. The test asks for 100 by 150 on a view without a frame, expects an empty selection, then sets the frame. The size must be exactly 100 by 150, and the position must be close to (270, 165), which is half of the remaining 540 by 330 pixels. The position uses the same tolerance, since centring an even size on an even picture can legitimately differ by a pixel. A size of zero then has to leave no selection.

I leave the direction of the drag at down and to the right, because that is enough to pin the mapping and the signal. The contrast case stays as it is, since it has nothing to do with selections. The opening comment gains a sentence about drawing and centring so that it still describes what the test covers, and the includes gain `QMouseEvent` and `QSignalSpy`.

@@ -1,6 +1,9 @@
 // The photo window's live view: the mouse wheel zooms about the point under the cursor, between
 // the fitted picture and eight times that, and the selection keeps its picture pixels; the
-// contrast step spreads the grey levels of every frame shown.
+// contrast step spreads the grey levels of every frame shown. A selection is drawn with the
+// mouse, fitted or zoomed, or centred on the picture once there is one.
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -29,6 +32,23 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
+/// One step of a drag with the left button: a press, a move or a release.
+void Mouse(TLiveView& view, QEvent::Type type, QPointF at)
+{
+    QMouseEvent event(type, at, view.mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+/// Whether the rectangles agree but for the rounding of their corners.
+bool RoughlySame(const QRect& a, const QRect& b)
+{
+    return qAbs(a.left() - b.left()) <= 2 && qAbs(a.top() - b.top()) <= 2
+        && qAbs(a.right() - b.right()) <= 2 && qAbs(a.bottom() - b.bottom()) <= 2;
+}
+
 }  // namespace
 
 class LiveViewTest : public QObject {
@@ -54,9 +74,44 @@
 
         Wheel(view, QPointF(300, 200), 40);  // far in: held at eight times
         QCOMPARE(view.Zoom(), TLiveView::kMaxZoom);
+        QCOMPARE(view.Selection(), QRect(200, 100, 100, 150));
         Wheel(view, QPointF(10, 10), -40);  // far out: back to the fitted picture
+        QCOMPARE(view.Selection(), QRect(200, 100, 100, 150));
         QCOMPARE(view.Zoom(), 1.0);
         QCOMPARE(view.PictureArea(), QRectF(0, 0, 400, 300));
+    }
+
+    void mouseDrawsTheSelection()
+    {
+        TLiveView view;
+        view.resize(400, 300);
+        view.SetFrame(TwoGreys(100, 160));
+        QSignalSpy released(&view, &TLiveView::SelectionReleased);
+        Mouse(view, QEvent::MouseButtonPress, QPointF(100, 75));
+        Mouse(view, QEvent::MouseMove, QPointF(200, 150));
+        QCOMPARE(released.count(), 0);  // not before the button is up
+        Mouse(view, QEvent::MouseButtonRelease, QPointF(200, 150));
+        QCOMPARE(released.count(), 1);
+        QVERIFY(RoughlySame(view.Selection(), QRect(160, 120, 160, 120)));
+
+        Wheel(view, QPointF(100, 75), 2);  // zoomed in, the same drag covers fewer pixels
+        Mouse(view, QEvent::MouseButtonPress, QPointF(100, 75));
+        Mouse(view, QEvent::MouseMove, QPointF(200, 150));
+        Mouse(view, QEvent::MouseButtonRelease, QPointF(200, 150));
+        QCOMPARE(released.count(), 2);
+        QVERIFY(RoughlySame(view.Selection(), QRect(160, 120, 102, 77)));
+    }
+
+    void centredSelectionWaitsForTheFrame()
+    {
+        TLiveView view;
+        view.CentreSelection(100, 150);
+        QVERIFY(view.Selection().isEmpty());
+        view.SetFrame(TwoGreys(100, 160));
+        QCOMPARE(view.Selection().size(), QSize(100, 150));
+        QVERIFY(RoughlySame(view.Selection(), QRect(270, 165, 100, 150)));
+        view.CentreSelection(0, 0);  // a size of 0: none
+        QVERIFY(view.Selection().isEmpty());
     }
 
     void contrastStepSpreadsTheGreys()
